When the y4m fuzz target aborts, its report often leaves the cause open. A header that reads back differently does not say which property changed, a bad error message does not say which reader call produced it, and a wrong frame count or frame size comes without the expected value. Header lines and error messages go to stderr raw, so line feeds and other odd bytes break up the report. Make these reports name the failing part, give expected and actual values, and stay on one readable line. What counts as a failure must not change.

The checks in this fuzz target all end in `fail`, which prints a label and a detail string and then aborts. The conditions look right to me. The weak part is the detail: whoever opens a crash sees that line first, and in several cases it does not say what went wrong, so they have to rerun the input under a debugger to learn something the target knew when it aborted.

The worst case is the last check in `checkRoundTrip`. It joins four comparisons, on size, rate, aspect and chroma, into one condition and reports only the written line. Suppose a header with rate 30000:1001 is read back as 30:1. Today the report is "written header reads back differently: " followed by the line, with neither the word rate nor the value 30:1. With separate comparisons, the detail starts with "rate 30000:1001 became 30:1 in " and then gives the line in quotes. The order stays size, rate, aspect, chroma, and since `fail` aborts, the first difference is the one reported. The chroma comparison keeps its exemption for a header that has no chroma tag.

The second weakness is that text goes out raw. A line that passes the first check in `checkRoundTrip` ends in a line feed, so `line + error` puts the parser's message on the next line of output, without its label. `checkError` has a similar problem: the message it complains about is either empty, which prints as nothing after the colon, or contains a line feed, which splits the report. `fail` also prints through `%s`, so a zero byte would cut the detail short. The strings derive from fuzz input, so odd bytes in them are probably quite possible.

I therefore want one small helper, `quoted`, that puts a string in quotes and writes any byte outside printable ASCII as `\x` and two hex digits, along with the quote and the backslash themselves. An empty message then shows as `""` and a line feed as `\x0a`. The range test against `' '` and `'~'` works whether `char` is signed or unsigned, because a high byte falls below the range in one case and above it in the other. I could escape inside `fail` instead, but then the words the target adds itself would be escaped along with the foreign text, and nobody could see where a header line starts and ends. Quoting at the places that pass foreign text keeps that boundary visible.

`checkError` is called after `readHeader` and again in the frame loop, where even frames go through `readFrame` and odd ones through `skipFrame`. Its report does not distinguish these three origins, so I pass the name of the call along. An empty message from `skipFrame` currently prints "not a one-line error: " and nothing more; it will print `not a one-line error: skipFrame gave ""`. The loop picks the name with the same `frame % 2 == 0` test that selects the call, so the two agree.

The two remaining checks in the loop print the actual value alone. If the reader still counts 2 after the third frame, the report is "frame count: 2", and the reader of the report has to guess the rest. It becomes "frame count: 2 instead of 3". The frame size check fails either because the picture's size differs or because its byte count does, yet it prints only the byte count, which may even be the right one. It will give the frame index, and the size and byte count both as found and as expected. `PictureSize::text()` already writes a size as WxH, so I use it here and in the header comparison.

None of this may change which inputs fail. The conditions keep their meaning, the leading labels keep their wording, and the new strings are built only once a check has failed, so the ordinary path does no extra formatting. Only the text after the label differs, which would matter to something that matches whole reports; I consider that unlikely, but it is worth a quick check of the fuzz scripts.

The failing branches cannot be reached while the reader is correct, so an ordinary fuzz run confirms only that accepted inputs still pass. To see the messages, I would temporarily break one expectation at a time, for example by changing `again.rate` after parsing, and check that the report names the rate, shows both values and occupies one line. For `quoted`, the inputs worth trying are an empty string, a line feed, a zero byte, a byte above 0x7f, a quote and a backslash.

@@ -21,20 +21,45 @@
     std::abort();
 }
 
-void checkError(const std::string &error) {
-    if (error.empty() || error.find('\n') != std::string::npos) fail("not a one-line error", error);
+// `text` in quotes, with quotes, backslashes and all bytes but printable
+// ASCII as \xNN: a report stays one line whatever the input put into it.
+std::string quoted(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        char code[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += code;
+    }
+    return out + '"';
+}
+
+// `call` is the reader's function that set `error`.
+void checkError(const char *call, const std::string &error) {
+    if (error.empty() || error.find('\n') != std::string::npos)
+        fail("not a one-line error", std::string(call) + " gave " + quoted(error));
 }
 
 void checkRoundTrip(const transhost::Y4mHeader &header) {
     const std::string line = transhost::formatY4mHeader(header);
-    if (line.size() > transhost::kMaxLineBytes + 1 || line.back() != '\n') fail("written header", line);
+    if (line.size() > transhost::kMaxLineBytes + 1 || line.back() != '\n')
+        fail("written header", std::to_string(line.size()) + " bytes, " + quoted(line));
     transhost::Y4mHeader again;
     std::string error;
     if (!transhost::parseY4mHeader(std::string_view(line).substr(0, line.size() - 1), again, error))
-        fail("written header not readable", line + error);
-    if (!(again.size == header.size) || !(again.rate == header.rate) || !(again.aspect == header.aspect) ||
-        (!header.chroma.empty() && again.chroma != header.chroma))
-        fail("written header reads back differently", line);
+        fail("written header not readable", quoted(error) + " for " + quoted(line));
+    const auto differs = [&line](const char *field, const std::string &before, const std::string &after) {
+        fail("written header reads back differently",
+             std::string(field) + " " + before + " became " + after + " in " + quoted(line));
+    };
+    const auto ratio = [](const transhost::Ratio &r) {
+        return std::to_string(r.num) + ":" + std::to_string(r.den);
+    };
+    if (!(again.size == header.size)) differs("size", header.size.text(), again.size.text());
+    if (!(again.rate == header.rate)) differs("rate", ratio(header.rate), ratio(again.rate));
+    if (!(again.aspect == header.aspect)) differs("aspect", ratio(header.aspect), ratio(again.aspect));
+    if (!header.chroma.empty() && again.chroma != header.chroma)
+        differs("chroma", quoted(header.chroma), quoted(again.chroma));
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
     transhost::Y4mReader reader(source);
     std::string error;
     if (!reader.readHeader(error)) {
-        checkError(error);
+        checkError("readHeader", error);
         return 0;
     }
     const transhost::Y4mHeader &header = reader.header();
@@ -61,11 +86,14 @@
             frame % 2 == 0 ? reader.readFrame(picture, error) : reader.skipFrame(error);
         if (status == transhost::FrameStatus::End) return 0;
         if (status == transhost::FrameStatus::Error) {
-            checkError(error);
+            checkError(frame % 2 == 0 ? "readFrame" : "skipFrame", error);
             return 0;
         }
-        if (reader.framesRead() != frame + 1) fail("frame count", std::to_string(reader.framesRead()));
+        if (reader.framesRead() != frame + 1)
+            fail("frame count", std::to_string(reader.framesRead()) + " instead of " + std::to_string(frame + 1));
         if (frame % 2 == 0 && (!(picture.size() == s) || picture.byteCount() != s.frameBytes()))
-            fail("frame size", std::to_string(picture.byteCount()));
+            fail("frame size", "frame " + std::to_string(frame) + " is " + picture.size().text() + " in " +
+                                   std::to_string(picture.byteCount()) + " bytes instead of " + s.text() +
+                                   " in " + std::to_string(s.frameBytes()) + " bytes");
     }
 }
